The isolation test that has seller B use seller A's listing only looks at the 404 answers. A server that stored something first and refused afterwards would still pass. The test should also confirm that the refused schedule leaves B with no additional session. After the refused add and pin, B's own live should keep its status, its studio state and its number of products.

The slot `othersProductsCannotBeScheduledOrAdded` makes three calls with B's token and A's listing: `schedule_live_session`, `studio_set_live_product` and `pin_live_product`. Each one is judged by its status alone, which must be 404. The status only describes the answer. If a procedure writes its row first and checks the listing afterwards, without undoing the write, B receives a 404 and A's listing still ends up in a session of B's. The present lines cannot tell that server from a correct one.

Two small examples show the gap. Suppose B has no sessions and the server stores the "Robado" session before it rejects `m_listingA`. The present check sees 404 and passes. With a count from `studio_live_sessions` taken on both sides of the call, the comparison is 1 against 0 and the slot fails. Likewise, suppose B's live starts with one product and the refused `studio_set_live_product` call adds A's listing anyway. Today the slot passes, whereas comparing the `products` sizes gives 2 against 1. On a server that refuses cleanly, both pairs of numbers are equal.

For the schedule call there is no session id to look up, because a refused call returns none, so B's own list is the natural place to look. I compare the number of rows and do not search for the title, since that would rest on a field name which I would have to check first. A failed read also turns into an empty array, and two failed reads would then agree with each other. For that reason I require status 200 from both reads of the list.

For the live itself I read `liveSession(liveB)` once after `goLive` and once after both refusals. The fixture fetches it through the admin interface, so the result does not depend on what B's token may see. I compare `status` and `studio_state` by value, but `products` only by size, because product rows may carry figures that move independently of these calls. An addition changes the size. A pin does not, so a stray pin would have to show in `studio_state`, and whether the server keeps it there still has to be checked. An empty first object would make all three comparisons meaningless, hence the check that `before` is not empty.

The order of the reads matters. The second list read has to come before `goLive`, which schedules a session for B and would raise the count legitimately. The second read of the live has to come before `end_live_session`, which probably changes its status. One pair of reads around both refusals is enough, because neither call should alter anything, and a failure still names the field that differs. Separate `QCOMPARE` calls serve that better than one comparison of whole objects. The three 404 checks and the final 200 keep their place and meaning.

@@ -175,15 +175,28 @@
     // The reverse of writesAreRefused: here the session is B's own, or is just being created, and
     // the listing is the foreign id.
     void othersProductsCannotBeScheduledOrAdded() {
+        // A refused schedule returns no id to look up, so B's sessions are counted before and
+        // after the call. The status is checked as well, because a failed read would also count as
+        // zero rows.
+        const HttpReply sessionsBefore = m_server.rpc(m_b, u"studio_live_sessions"_s);
+        QCOMPARE(sessionsBefore.status, 200);
         const HttpReply r = m_server.rpc(m_b, u"schedule_live_session"_s,
                                          {{u"p_title"_s, u"Robado"_s},
                                           {u"p_scheduled_for"_s, u"2030-01-01T00:00:00Z"_s},
                                           {u"p_listing_ids"_s, QJsonArray{m_listingA}}});
         QCOMPARE(r.status, 404);
+        // Read before goLive() below, which adds a session of B's own.
+        const HttpReply sessionsAfter = m_server.rpc(m_b, u"studio_live_sessions"_s);
+        QCOMPARE(sessionsAfter.status, 200);
+        QCOMPARE(sessionsAfter.array().size(), sessionsBefore.array().size());
         // A live of B's own is needed so that the session is accepted and A's listing is the only
         // reason left for the two 404 answers below.
         const QString liveB = goLive(m_server, m_b);
         QVERIFY(!liveB.isEmpty());
+        // An empty object here would make the comparisons after the two calls pass without
+        // checking anything.
+        const QJsonObject before = m_server.liveSession(liveB);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(m_server
                      .rpc(m_b, u"studio_set_live_product"_s,
                           {{u"p_session_id"_s, liveB},
@@ -196,6 +209,13 @@
                           {{u"p_session_id"_s, liveB}, {u"p_listing_id"_s, m_listingA}})
                      .status,
                  404);
+        // Neither refused call may have left a trace in B's live. Products are compared by number,
+        // which is enough to notice an added listing.
+        const QJsonObject after = m_server.liveSession(liveB);
+        QCOMPARE(after.value("status"_L1), before.value("status"_L1));
+        QCOMPARE(after.value("studio_state"_L1), before.value("studio_state"_L1));
+        QCOMPARE(after.value("products"_L1).toArray().size(),
+                 before.value("products"_L1).toArray().size());
         // Closes the live opened above. It also shows that the procedure refused on A's live works
         // for B on its own.
         QCOMPARE(m_server.rpc(m_b, u"end_live_session"_s, session(liveB)).status, 200);
